The alternate signal stack has a fixed size, although the kernel's saved register state takes a share of it that grows with the CPU's vector extensions. Where the system reports that share, stacks we allocate should provide it on top of the report's own room, so crash reports don't run short.

Today add_crash_stack_for_thread takes its size straight from kAltStackSize, which is 64 * 1024 on every machine. The comment on that constant budgets for the handler, the loader's address lookup and the report's buffers, but it leaves out the signal frame. The kernel writes that frame, with the interrupted thread's registers, onto the same stack before the handler runs. Wide vector or matrix state makes the frame larger, so the room left for the report shrinks on exactly those CPUs.

A larger constant would only move the guess, and it would cost every thread memory on machines that do not need it. The C library can report the minimum signal stack for the running CPU through sysconf(_SC_MINSIGSTKSZ), so I add that value to the 64 KiB. I add it rather than take the maximum of the two, because the frame and the report occupy the stack at the same time. The constant then no longer is the stack size, so I rename it to kReportStackRoom.

Older C libraries do not define _SC_MINSIGSTKSZ, so the query sits behind an #ifdef. If the name is missing or sysconf returns nothing positive, the size is based on the 64 KiB alone, as now. I also round the sum up to whole pages, because mmap hands out whole pages anyway and the stack can then use all of the last one. The early return for a thread that already has an alternate stack stays, so such a stack is not resized.

With 4096-byte pages and a reported minimum of 11008 bytes, the present size is 65536, and the frame has to come out of it. The new size is 65536 + 11008 = 76544, rounded up to 77824. With no reported value it remains 65536. A test can call the function on a fresh thread, query sigaltstack, and check that ss_size is at least 64 KiB plus the reported minimum and is a multiple of the page size.

@@ -20,8 +20,20 @@
 // The signals that end the program and get a crash report.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS};
 
-// Room for the handler, the loader's address lookup and the report's buffers.
-constexpr size_t kAltStackSize = 64 * 1024;
+// Room for the handler, the loader's address lookup and the report's buffers. The signal
+// frame that the kernel pushes first comes on top of this.
+constexpr size_t kReportStackRoom = 64 * 1024;
+
+// The size of an alternate stack, in whole pages. The signal frame holds the thread's
+// registers, so its size depends on the CPU's vector extensions: ask the system for it.
+size_t alt_stack_size(size_t page) {
+  size_t size = kReportStackRoom;
+#ifdef _SC_MINSIGSTKSZ
+  long frame = sysconf(_SC_MINSIGSTKSZ);
+  if (frame > 0) size += static_cast<size_t>(frame);
+#endif
+  return (size + page - 1) / page * page;
+}
 
 // A fault this close to the stack pointer is the stack running into its guard region.
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;
@@ -204,7 +216,7 @@
   stack_t current{};
   if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return 0;
   size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  size_t size = kAltStackSize;
+  size_t size = alt_stack_size(page);
   void* memory = mmap(nullptr, size + page, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (memory == MAP_FAILED) return errno;
